The outline tests for spaces repeat themselves in a way that hides what each case is about. Every expected corner carries a level, although all corners of an outline share the same one. Every test that compares an outline also copies it to plain points first, and reading a space and computing its geometry are always written as separate steps. The one-vertex and empty-outline cases build their blocks by hand. Please simplify this so that a case states only its keys, its corners in plan and a level where it differs from the floor's. All existing checks and tolerances must stay.

These tests read a space from a few SPACE keys, compute its geometry and compare the placed outline with literal corners. The checks themselves are sound. The trouble is how much a reader has to get through before seeing what distinguishes one case from the next, and how many places a new case has to repeat correctly.

The clearest repetition is the level. `esperado` is a vector of `Point3`, so each corner carries its own z, and within any one outline those z values are identical. In the case `SobreElLadoDos` the value 3 appears four times, and the other rows with literal corners repeat a level four times in the same way. Only `NivelPropioSobreElDeLaPlanta` is about the level at all, and its 4.5F is also written four times. That row uses the same square as `kSinLado`, but this is hard to notice because the z values differ.

The second repetition is the comparison. `EsperarContorno` takes plain points, so each caller first passes `*e.ObtenerCoordenadas()` through `Puntos`. That copy exists to keep the comparison independent of `Coordenadas`, yet `Puntos` itself only calls `NumeroPuntos`, `X`, `Y` and `Z`. The comparison can call those four getters directly and lose nothing, because it receives the same values that the copy holds.

The third is the setup. `EspacioLeido` reads the space and leaves the geometry to the test, and its comment says this lets a test change the space or the floor first. In practice no test uses that gap: `CalcularGeometria3D` directly follows the read each time. The building test changes the building before it reads the space, and the missing-outline test changes the floor's polygon before it reads. The separation therefore costs a line per test and buys nothing today.

The one-vertex test shows a related limit. `EspacioLeido` fixes both the name S1 and the polygon `Pequeno`, so this test has to call `EspacioEnPlanta`, `LeerEspacio` and `Bloque` itself, twice. These are the same steps as in the helper, with another polygon name and, for the second space, another space name.

I replace the helper with `EspacioColocado`, which reads the space and places it, with the polygon and the space name as optional arguments after the keys. The defaults remain `Pequeno` and S1, so the common call still passes only the keys. I considered keeping `EspacioLeido` beside it for the test that counts scene calls, but both helpers would then need the same defaults for the sake of a single caller. A comment on that test, saying that the helper makes the first calculation, is simpler.

For the expected values I introduce a small struct, `EsquinaEsperada`, with x and y only, and give `EsperarContorno` a separate `nivel` argument that defaults to the floor's level, 3. The table's struct gets the same default for its own `nivel` member. A row that does not mention a level is therefore compared with 3, and the one row about levels states 4.5F once.

It is tempting to go further and compute the four corners from an origin and an angle. I decide against it. The expected values would then come from a rotation written in the test, which could share a sign mistake with the code it checks. The literal corners are what makes the clockwise turn and the inward y axis verifiable by hand, so they stay as numbers.

Take `SobreElLadoDos`. Today it expects (15, 0, 3), (15, 2, 3), (13, 2, 3) and (13, 0, 3). Afterwards it lists (15, 0), (15, 2), (13, 2) and (13, 0), and each point's z is compared with the default 3. That is twelve comparisons before and twelve after, against the same numbers, with x and y still within 1e-4 and z still under `EXPECT_FLOAT_EQ`.

Take `NivelPropioSobreElDeLaPlanta`, whose key is Z = 1.5. Today it spells out the square from (0, 0) to (2, 2) with 4.5F on each corner. Afterwards it names `kSinLado` and 4.5F, which gives the same four corners at the same level. The row now says directly that a level of its own changes the height and not the position. The comment on `kSinLado` has to change with it, because the constant no longer contains the level.

The one-vertex case needs some care. Its expected value becomes the nested list holding (7, 8), with 4.0F as the level. The outer braces are the vector and the inner ones a single `EsquinaEsperada`, and the vector's initializer-list constructor takes precedence, so this is one corner and not two numbers. The empty outline is read with no keys beyond its polygon, which leaves a blank line in the block. The tests that pass an empty key text to the present helper already produce the same blank line.

The size check must remain fatal inside the helper. If the counts differ, comparing further corners only adds noise, because `Coordenadas` answers 0 for an index outside its list. The count is an `int` there, so I cast the vector's size instead of mixing signedness, and I walk the expected corners with a running index that still labels each failure. As before, the fatal failure leaves only the helper and the calling test goes on.

The order of static initialisation does not change. `kSinLado` is still a namespace-level vector copied into `kColocaciones`, so it must stay above the table, and the comment keeps saying so. The level is a `constexpr` constant, which is initialised before either of them and adds no new ordering concern.

What the tests pin down stays as it is: the corners and levels of each placement, the absence of messages in the table cases, the single message that names `Desconocido`, the sequence of scene calls, and the empty outline that is not drawn. In the scene test the first calculation now happens inside `EspacioColocado`, followed by one explicit calculation, the removal and another calculation. That is still three calculations around one `QuitarDibujo`, so the five expected operations apply unchanged. In the missing-polygon test, the helper makes the one drawing that the final count expects.

The cost is that the expected outline can no longer describe corners at different heights. I accept that, because the expected outlines here are all flat and the floor places its spaces by a single level. If a sloped outline ever needs a test, it would deserve its own comparison. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace or in the fixture.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// Copies the outline into plain points, so the comparison does not depend on the Coordenadas type.
-std::vector<Point3> Puntos(const Coordenadas& contorno) {
-    std::vector<Point3> puntos;
-    for (int i = 0; i < contorno.NumeroPuntos(); ++i) {
-        puntos.emplace_back(contorno.X(i), contorno.Y(i), contorno.Z(i));
-    }
-    return puntos;
-}
+// The level that the fixture gives the floor "P1".
+constexpr float kNivelPlanta = 3.0F;
 
-void EsperarContorno(const std::vector<Point3>& contorno, const std::vector<Point3>& esperado) {
-    // Stops this helper before it indexes past the shorter list; the calling test goes on.
-    ASSERT_EQ(contorno.size(), esperado.size());
-    for (std::size_t i = 0; i < esperado.size(); ++i) {
+// A corner in plan; the corners of a space share one level, which is given apart.
+struct EsquinaEsperada {
+    float x;
+    float y;
+};
+
+void EsperarContorno(const Espacio& espacio, const std::vector<EsquinaEsperada>& esperado,
+                     float nivel = kNivelPlanta) {
+    const Coordenadas& contorno = *espacio.ObtenerCoordenadas();
+    // Stops this helper when the counts differ; the calling test goes on.
+    ASSERT_EQ(contorno.NumeroPuntos(), static_cast<int>(esperado.size()));
+    int i = 0;
+    for (const EsquinaEsperada& esquina : esperado) {
         // x and y pass through a rotation, so they get an absolute tolerance, while the level is
         // compared almost exactly.
-        EXPECT_NEAR(contorno[i].x, esperado[i].x, 1e-4) << i;
-        EXPECT_NEAR(contorno[i].y, esperado[i].y, 1e-4) << i;
-        EXPECT_FLOAT_EQ(contorno[i].z, esperado[i].z) << i;
+        EXPECT_NEAR(contorno.X(i), esquina.x, 1e-4) << i;
+        EXPECT_NEAR(contorno.Y(i), esquina.y, 1e-4) << i;
+        EXPECT_FLOAT_EQ(contorno.Z(i), nivel) << i;
+        ++i;
     }
 }
 
@@ -49,11 +53,13 @@
             "$ planta\n\"P1\" = FLOOR\n POLYGON = \"Cuadrado\"\n X = 10\n Z = 3\n ..\n"));
     }
 
-    // Reads the space but does not place it: each test calls CalcularGeometria3D itself, so it can
-    // change the space or the floor first.
-    Espacio& EspacioLeido(const std::string& claves) {
-        Espacio& e = EspacioEnPlanta("S1");
-        LeerEspacio(e, Bloque("S1", "POLYGON = \"Pequeno\"\n" + claves));
+    // Reads the space and places it: a test that needs another floor or building changes them
+    // before the call.
+    Espacio& EspacioColocado(const std::string& claves, const std::string& poligono = "Pequeno",
+                             const std::string& nombre = "S1") {
+        Espacio& e = EspacioEnPlanta(nombre);
+        LeerEspacio(e, Bloque(nombre, "POLYGON = \"" + poligono + "\"\n" + claves));
+        e.CalcularGeometria3D();
         return e;
     }
 
@@ -63,7 +69,8 @@
 struct CasoColocacion {
     const char* nombre;
     const char* claves;
-    std::vector<Point3> esperado;
+    std::vector<EsquinaEsperada> esperado;
+    float nivel = kNivelPlanta;
 };
 
 // GeometriaEspacio takes no parameter, so the parameter interface is added here and the fixture
@@ -75,32 +82,24 @@
 // warning.
 TEST_P(ColocacionEspacio, PuntosEnElEdificio) {
     const CasoColocacion& c = GetParam();
-    Espacio& e = EspacioLeido(c.claves);
-    e.CalcularGeometria3D();
-    EsperarContorno(Puntos(*e.ObtenerCoordenadas()), c.esperado);
+    EsperarContorno(EspacioColocado(c.claves), c.esperado, c.nivel);
     EXPECT_TRUE(Textos().empty());
 }
 
-// The small square left at its own origin: the floor's x 10 is not applied, but its level 3 is. It
-// must stay above the table, which copies it while both are being initialised in order.
-const std::vector<Point3> kSinLado{{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}};
+// The small square left at its own origin: the floor's x 10 is not applied, though its level still
+// counts. It must stay above the table, which copies it while both are being initialised in order.
+const std::vector<EsquinaEsperada> kSinLado{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 
 // FLOOR-V2 is the side from (5, 0) to (5, 5), so with the floor's x 10 the space starts at (15,
 // 0). Its x axis runs up that side and its y axis inwards: (2, 0) lands on (15, 2) and (0, 2) on
 // (13, 0). A positive AZIMUTH turns clockwise, which takes (2, 0) to (0, -2).
 const CasoColocacion kColocaciones[] = {
-    {"SobreElLadoDos", "LOCATION = FLOOR-V2", {{15, 0, 3}, {15, 2, 3}, {13, 2, 3}, {13, 0, 3}}},
-    {"SobreElLadoDelEspacio",
-     "LOCATION = FLOOR-SPACE",
-     {{10, 0, 3}, {12, 0, 3}, {12, 2, 3}, {10, 2, 3}}},
-    {"SobreElLadoConXPropia",
-     "LOCATION = FLOOR-V1\nX = 1",
-     {{11, 0, 3}, {13, 0, 3}, {13, 2, 3}, {11, 2, 3}}},
-    {"SinUbicacionNoSigueALaPlanta", "X = 4", {{4, 0, 3}, {6, 0, 3}, {6, 2, 3}, {4, 2, 3}}},
-    {"SinUbicacionGirado", "AZIMUTH = 90", {{0, 0, 3}, {0, -2, 3}, {2, -2, 3}, {2, 0, 3}}},
-    {"NivelPropioSobreElDeLaPlanta",
-     "Z = 1.5",
-     {{0, 0, 4.5F}, {2, 0, 4.5F}, {2, 2, 4.5F}, {0, 2, 4.5F}}},
+    {"SobreElLadoDos", "LOCATION = FLOOR-V2", {{15, 0}, {15, 2}, {13, 2}, {13, 0}}},
+    {"SobreElLadoDelEspacio", "LOCATION = FLOOR-SPACE", {{10, 0}, {12, 0}, {12, 2}, {10, 2}}},
+    {"SobreElLadoConXPropia", "LOCATION = FLOOR-V1\nX = 1", {{11, 0}, {13, 0}, {13, 2}, {11, 2}}},
+    {"SinUbicacionNoSigueALaPlanta", "X = 4", {{4, 0}, {6, 0}, {6, 2}, {4, 2}}},
+    {"SinUbicacionGirado", "AZIMUTH = 90", {{0, 0}, {0, -2}, {2, -2}, {2, 0}}},
+    {"NivelPropioSobreElDeLaPlanta", "Z = 1.5", kSinLado, 4.5F},
     {"LadoQueLaPlantaNoTiene", "LOCATION = FLOOR-V9", kSinLado},
     {"LadoMalEscrito", "LOCATION = FLOOR-VX", kSinLado},
     {"UbicacionCorta", "LOCATION = FL", kSinLado},
@@ -116,28 +115,23 @@
     edificio.LeerDeBDL(*LeerBDL::CrearDeTexto(
         "$ edificio\n\"Edificio\" = BUILD-PARAMETERS\n X-REF = 100\n Y-REF = 50\n ..\n"));
     edificio.PonerReal("Building", 90.0F);
-    Espacio& e = EspacioLeido("X = 4");
-    e.CalcularGeometria3D();
-    EsperarContorno(Puntos(*e.ObtenerCoordenadas()),
-                    {{100, 46, 3}, {100, 44, 3}, {102, 44, 3}, {102, 46, 3}});
+    EsperarContorno(EspacioColocado("X = 4"), {{100, 46}, {100, 44}, {102, 44}, {102, 46}});
 }
 
 // When the floor's own outline cannot be found, the result is the same fallback as for an unknown
 // side, but with one message that names the outline.
 TEST_F(GeometriaEspacio, ContornoDePlantaAusenteAvisaYColocaSinLado) {
     PlantaDePrueba().PonerTexto("Poligono", "Desconocido");
-    Espacio& e = EspacioLeido("LOCATION = FLOOR-V2");
-    e.CalcularGeometria3D();
-    EsperarContorno(Puntos(*e.ObtenerCoordenadas()), kSinLado);
+    EsperarContorno(EspacioColocado("LOCATION = FLOOR-V2"), kSinLado);
     ASSERT_EQ(Textos().size(), 1U);
     EXPECT_NE(Textos()[0].find("Desconocido"), std::string::npos);
 }
 
-// Three calculations around one QuitarDibujo give five scene calls: the first adds, the second
-// updates, then two removals come before the new add. All carry the same drawing id.
+// Three calculations around one QuitarDibujo give five scene calls: the first, made by
+// EspacioColocado, adds, the second updates, then two removals come before the new add. All carry
+// the same drawing id.
 TEST_F(GeometriaEspacio, PrimeraVezAnadeLuegoActualizaYTrasQuitarAnadeDeNuevo) {
-    Espacio& e = EspacioLeido("");
-    e.CalcularGeometria3D();
+    Espacio& e = EspacioColocado("");
     e.CalcularGeometria3D();
     e.QuitarDibujo();
     e.CalcularGeometria3D();
@@ -166,14 +160,9 @@
 TEST_F(GeometriaEspacio, UnVerticeSinMoverYNingunoSinDibujo) {
     AnadirPoligono("Punto", {{7, 8}});
     AnadirPoligono("Vacio", {});
-    Espacio& e = EspacioEnPlanta("S1");
-    LeerEspacio(e, Bloque("S1", "POLYGON = \"Punto\"\nZ = 1\nX = 50"));
-    e.CalcularGeometria3D();
-    EsperarContorno(Puntos(*e.ObtenerCoordenadas()), {{7, 8, 4}});
+    EsperarContorno(EspacioColocado("Z = 1\nX = 50", "Punto"), {{7, 8}}, 4.0F);
 
-    Espacio& vacio = EspacioEnPlanta("S2");
-    LeerEspacio(vacio, Bloque("S2", "POLYGON = \"Vacio\""));
-    vacio.CalcularGeometria3D();
+    const Espacio& vacio = EspacioColocado("", "Vacio", "S2");
     EXPECT_EQ(vacio.ObtenerCoordenadas()->NumeroPuntos(), 0);
     ASSERT_EQ(escena_.Llamadas().size(), 1U);  // only the one-vertex space is drawn
 }
@@ -181,8 +170,7 @@
 // With a polygon name that is not in the database, the four old points stay and nothing is
 // redrawn, but the polygon object becomes null.
 TEST_F(GeometriaEspacio, PoligonoAusenteNoCambiaNada) {
-    Espacio& e = EspacioLeido("");
-    e.CalcularGeometria3D();
+    Espacio& e = EspacioColocado("");
     e.PonerTexto("Poligono", "Otro");
     e.CalcularGeometria3D();
     EXPECT_EQ(e.ObtenerCoordenadas()->NumeroPuntos(), 4);
